The packet cursor tests only ever deliver rows that hold a number. A query can also return a row whose value is NULL, and nothing checks that such a row is treated as a row and not as the end of the result.

Let the scripted cursor return NULL in a chosen row. Cover a NULL row between two numbered rows, a result whose single row is NULL, and a NULL row directly before a read error. A viewer that dropped such a row would show wrong data with no error. Existing cases must keep their meaning.

CountingCursor gives its rows from a counter. Its readRow throws when next_ equals failAt_, returns false when next_ exceeds count_, and otherwise appends qlonglong(next_++) and returns true. Each row that it delivers therefore holds a non-null number, and its constructor takes only the link, count and failAt, so a test has no way to ask for anything else.

That leaves out a value that real results contain all the time. In this program a NULL travels as a null QVariant inside a Row, so a row made only of NULL is easy to confuse with no row at all if some code judges a row by its content. PacketCursor keeps the row it read ahead in a std::optional<Row>, which suggests that it separates "no row" from "a row with NULL" correctly. I expect the new cases to pass as things stand, and their worth is in holding that behaviour in place.

The script needs one more setting, and I make it nullAt, shaped like failAt: a row number, with 0 meaning none. A row number is enough because each row has a single column, so the NULL row is exactly the row in which every value is NULL. That is also the hardest case for the cursor, since no other value in the row shows that it exists.

I give nullAt a default of 0 and put it last in the constructor. A construction such as CountingCursor cursor(link, 9, 4) then compiles as before and still yields numbers up to the failing row. Making the parameter mandatory would force an extra 0 into tests that have nothing to do with NULL, and a reader would have to work out what that 0 means.

An alternative is to pass the cursor a full list of rows to play back. That would be more general, but each test would then spell out its data, and the short form with a count and a failing row would be lost. A separate subclass that returns only NULL is another option, but it would repeat the counting and the error logic, and it could not place a NULL between two numbers.

In readRow the value becomes a choice between QVariant() and QVariant(qlonglong(next_)), and the increment moves to its own statement. The increment has to happen for both outcomes. If it stayed inside the numeric branch, the NULL row would never advance next_, and the cursor would return NULL forever. Both sides of the conditional are written as QVariant so that they have the same type.

The order of the checks stays as it is: first the failing row, then the end, then the value. If a test gives the same number for failAt and nullAt, the error wins, because the throw comes before the append. If nullAt is larger than count, the end comes first and no NULL is delivered. Both results are reasonable for a script, and the new cases rely on neither of them.

Take count 3, failAt 0 and a NULL wanted in row 2. Under the present lines this cannot be expressed, and the closest script delivers 1, 2 and 3. With nullAt 2, readRow delivers 1, then a row with one null QVariant, then 3. The third row still holds 3 and not 2, because the NULL row uses up its number. A lost row and a row in the wrong place therefore both show up in the values.

The first case fetches that result in packets of one row. After the first packet readRow has run twice, so the row waiting in the read-ahead is the NULL row, and atEnd must be false at exactly that moment. This is where a mistaken test on the content would end the result early. After the last packet atEnd must be true. The case also requires rows[1] to have size 1 before it looks at the value, because an empty Row and a Row that holds NULL are different things.

The second case uses count 1 and nullAt 1, the shape that an aggregate such as MAX gives over an empty table. It calls atEnd before any fetch. The answer must be false after one read, whereas the neighbouring case with count 0 answers true. The following fetch must then return that one row, which shows that the look from atEnd keeps the NULL row for delivery. Since this row is also the last one, atEnd must turn true right after it.

The third case joins NULL with the held error, using count 9, failAt 3 and nullAt 2. Fetching with packet size 0 asks for everything, so the packet must return 2 rows, the second of them NULL, while lastError is still empty and atEnd is false. The next fetch must throw and put "ORA-01722: invalid number" into lastError, with rows still at 2. If the NULL row were discarded together with the failing read, the first count would be 1 and the case would fail.

These checks use isNull on the delivered value and do not compare it with a default QVariant, because what callers need to know is that the value is NULL. The opening comment has to mention the new subject, and the comment above CountingCursor has to explain nullAt beside failAt. The production classes need no change for this. If one of the cases did fail, that would point to a real defect in how the cursor recognises a row, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Drives PacketCursor through a scripted subclass that counts readRow calls and records release.
  * The tests pin down how fetch reads one row ahead, when atEnd becomes true, and how a read error
- * is held back until the rows before it are delivered. They also check how a ConnectionLink tracks
- * its cursors and detaches them.
+ * is held back until the rows before it are delivered. They also check that a row holding only NULL
+ * is delivered like any other and not taken for the end, and how a ConnectionLink tracks its
+ * cursors and detaches them.
  */
 #include "db/packet_cursor.h"
 
@@ -11,13 +12,15 @@
 namespace korvo::db {
 namespace {
 
-// Rows 1..count, with an error instead of row failAt (0: none).
+// Rows 1..count, with an error instead of row failAt (0: none). Row nullAt (0: none) holds NULL
+// instead of its number.
 class CountingCursor : public PacketCursor {
  public:
-  CountingCursor(ConnectionLinkPtr link, int count, int failAt)
+  CountingCursor(ConnectionLinkPtr link, int count, int failAt, int nullAt = 0)
       : PacketCursor(std::move(link), {ColumnInfo{"N", "NUMBER"}}),
         count_(count),
-        failAt_(failAt) {}
+        failAt_(failAt),
+        nullAt_(nullAt) {}
   int reads = 0;
   bool released = false;
 
@@ -28,7 +31,9 @@
     ++reads;
     if (next_ == failAt_) throw DbError("ORA-01722: invalid number");
     if (next_ > count_) return false;
-    row.append(qlonglong(next_++));
+    // nullAt_ 0 never matches either. The NULL row uses up its number, so the row after it counts on.
+    row.append(next_ == nullAt_ ? QVariant() : QVariant(qlonglong(next_)));
+    ++next_;
     return true;
   }
   void release() override { released = true; }
@@ -36,6 +41,7 @@
  private:
   int count_;
   int failAt_;
+  int nullAt_;
   int next_ = 1;
 };
 
@@ -64,6 +70,39 @@
   EXPECT_EQ(cursor.fetch(rows, 0), 0);
 }
 
+TEST(PacketCursor, NullRowIsDeliveredInItsPlace) {
+  auto link = std::make_shared<ConnectionLink>();
+  CountingCursor cursor(link, 3, 0, 2);
+  QList<Row> rows;
+  EXPECT_EQ(cursor.fetch(rows, 1), 1);
+  // The row read ahead now holds only NULL. It is still a row to come, not the end.
+  EXPECT_EQ(cursor.reads, 2);
+  EXPECT_FALSE(cursor.atEnd());
+  EXPECT_EQ(cursor.fetch(rows, 1), 1);
+  EXPECT_FALSE(cursor.atEnd());
+  EXPECT_EQ(cursor.fetch(rows, 1), 1);
+  EXPECT_TRUE(cursor.atEnd());
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0][0], QVariant(qlonglong(1)));
+  ASSERT_EQ(rows[1].size(), 1);  // NULL is a value in the row, not a missing one
+  EXPECT_TRUE(rows[1][0].isNull());
+  EXPECT_EQ(rows[2][0], QVariant(qlonglong(3)));
+}
+
+TEST(PacketCursor, SingleNullRowIsNotAnEmptyResult) {
+  auto link = std::make_shared<ConnectionLink>();
+  // The result of a query such as SELECT MAX(N) over an empty table: one row with NULL in it.
+  CountingCursor cursor(link, 1, 0, 1);
+  EXPECT_FALSE(cursor.atEnd());
+  EXPECT_EQ(cursor.reads, 1);  // atEnd looked at the row, and fetch must still deliver it
+  QList<Row> rows;
+  EXPECT_EQ(cursor.fetch(rows, 0), 1);
+  EXPECT_TRUE(cursor.atEnd());
+  ASSERT_EQ(rows.size(), 1);
+  ASSERT_EQ(rows[0].size(), 1);
+  EXPECT_TRUE(rows[0][0].isNull());
+}
+
 TEST(PacketCursor, RowsBeforeAnErrorAreDeliveredThenTheErrorComes) {
   auto link = std::make_shared<ConnectionLink>();
   CountingCursor cursor(link, 9, 4);
@@ -83,6 +122,22 @@
   EXPECT_EQ(link->lastError, "ORA-01722: invalid number");
   EXPECT_TRUE(cursor.atEnd());  // the failed fetch ended the cursor
   EXPECT_EQ(rows.size(), 3);
+}
+
+TEST(PacketCursor, NullRowBeforeAnErrorIsDelivered) {
+  auto link = std::make_shared<ConnectionLink>();
+  CountingCursor cursor(link, 9, 3, 2);
+  QList<Row> rows;
+  // The read of row 3 fails right after the NULL row, which must not be dropped with it.
+  EXPECT_EQ(cursor.fetch(rows, 0), 2);
+  EXPECT_TRUE(link->lastError.isEmpty());
+  EXPECT_FALSE(cursor.atEnd());
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows[1].size(), 1);
+  EXPECT_TRUE(rows[1][0].isNull());
+  EXPECT_THROW(cursor.fetch(rows, 0), DbError);
+  EXPECT_EQ(link->lastError, "ORA-01722: invalid number");
+  EXPECT_EQ(rows.size(), 2);
 }
 
 TEST(PacketCursor, ErrorOnTheFirstRowComesFromTheFirstFetch) {
